The desktop web view looks for its helper program only beside the game's executable, so an installation that keeps helpers in another directory cannot use it. Let a string setting, "webView.helperPath", name the default helper's location; without it, today's location must still apply.

DefaultHelperPath reads the link /proc/self/exe and returns trezmo-webview in the same directory, or the bare name trezmo-webview when the link cannot be read. Nothing in it consults the settings, so the location is fixed by where the executable sits. A package that puts helper programs in a directory of their own, or a developer who runs a helper from a separate build tree, has no way to say so through configuration.

I want the setting read inside DefaultHelperPath rather than in the constructor. WebView::Create asks DefaultHelperPath for the path, and WebView::CreateDesktop does so only when its argument is empty. A caller that passes an explicit path therefore keeps exactly that path, and the setting replaces the default alone. The constructor already turns the "http.caFile" setting into an absolute path before sending it. The helper path should follow the same rule, so I move that step into a file-local function, PathSetting, and use it for both keys. The "ca" message stays the same for any value of "http.caFile", including none.

Suppose the executable is /opt/game/bin/game, the working directory is /opt/game and "webView.helperPath" is "libexec/trezmo-webview". Today the result is /opt/game/bin/trezmo-webview, because the setting is ignored. With the change it is /opt/game/libexec/trezmo-webview. If the key is absent or empty, PathSetting gives an empty string and the lookup beside the executable runs as before. A value that is not a string counts as absent, because Settings::GetString returns its default for it.

I do not check whether the configured file exists, and I do not fall back to the usual location if it is missing. Silently running a different helper from the one configured would hide the mistake. A test should set the key in memory with an absolute path and with a relative one, and compare DefaultHelperPath with the expected absolute path. It should then set the key to an empty string and expect the path beside the executable again.

@@ -17,6 +17,16 @@
 #include <filesystem>
 
 namespace engine {
+
+namespace {
+
+// The path that a setting names, made absolute against the working directory; "" when it is not set.
+std::string PathSetting(const std::string& key) {
+    const std::string path = Settings::GetString(key, "");
+    return path.empty() ? "" : std::filesystem::absolute(path).string();
+}
+
+} // namespace
 
 // Runs the browser window in a child process and mirrors its state here. The constructor makes two
 // pipes and forks; commands then go out through Send, and Poll gathers the helper's output, cuts
@@ -25,6 +35,10 @@
 // leave, while a "closed" line or the end of its output leads to Close. EndHelper then releases
 // the pipes and hands the process to HelperReaper.
 std::string HelperWebView::DefaultHelperPath() {
+    // An installation may keep the helper away from the executable. A configured path is taken as it
+    // is, even when no file is there: running another helper instead would hide the mistake.
+    const std::string configured = PathSetting("webView.helperPath");
+    if (!configured.empty()) return configured;
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? "trezmo-webview" : (self.parent_path() / "trezmo-webview").string();
@@ -75,8 +89,8 @@
     }
     // Poll reads until nothing is left, which would stall the frame on a blocking pipe.
     fcntl(m_fromHelper, F_SETFL, fcntl(m_fromHelper, F_GETFL) | O_NONBLOCK);
-    const std::string ca = Settings::GetString("http.caFile", "");
-    if (!ca.empty()) Send("ca " + std::filesystem::absolute(ca).string());
+    const std::string ca = PathSetting("http.caFile");
+    if (!ca.empty()) Send("ca " + ca);
 }
 
 HelperWebView::~HelperWebView() {
